When the launcher fails, or falls back to offline mode, the card shows the problem as plain drawn text, and the player has no way to take it out of the window. That hurts most when the mod is newer than its file list, because only the host can fix that and the player has to retype the message to pass it on. Let the player copy the problem to the clipboard from both the failure card and the offline mode card. In the outdated file list case, the copied text should also tell the host what to run.

Both problem cards are dead ends today. `draw_failed` takes only `message`, draws it with `wrapped_text` in the error colour and puts one of two pieces of advice under it. `draw_offline_note` takes only `note` and draws it beside the "Offline mode" badge. Neither function receives the shared `action`, so neither can record anything the player asks for. The text is drawn and nothing more, and a player who wants to forward it has to retype it or take a screenshot.

The outdated list case shows why this matters. When the message contains "rebuild the file list", the advice says that the host runs build-manifest.cmd or build-local-test.cmd and that the player then presses Try again. The first step therefore belongs to somebody who is not looking at this screen. The launcher explains what the host must do but gives the player nothing to send.

The means already exist. `UiAction::Copy` carries a `text`, and `Window` has `set_clipboard`, so I only need to record the action and let `LauncherApp::apply` carry it out after drawing. Calling ImGui's clipboard function from the draw code would also work, but it would break the rule that a screen only records a request while it is drawn. `draw_ready` already passes `action` to `draw_title_row`, so passing it on to `draw_offline_note` follows the same pattern, and `draw_main_content` has it at hand for `draw_failed`.

Another option is to show the message in a read-only text field, so that the player can select it. That changes the look of the card, needs care to wrap long messages, and still leaves the player to assemble the host's instructions. A "Copy details" button under the existing text is smaller and does the whole job in one click. Since two cards need the same button, I put it in `draw_copy_details`, which takes the text to copy and writes the action.

For a failure, the copied text comes from `failure_details`. It returns the message unchanged in the ordinary case. In the outdated list case it appends a second line addressed to the host, because the on-screen advice speaks to the player and would read oddly when forwarded. The advice and the copied text must agree on which case applies, so the substring test moves into `needs_host_rebuild` and both use it. The test itself stays the same, as do both advice texts. The comment about depending on the exact wording moves with it.

Three inputs make this concrete. With the message "connection timed out", the present card shows it with the advice about the file list URL and offers no control. The new card shows the same text, and a click records a `Copy` whose text is exactly "connection timed out". With "digest mismatch, rebuild the file list", the present card shows the host advice. The new card still does, and the recorded text is that message, a line break, and then the two sentences saying that the mod on the server was updated after its file list was built and asking for build-manifest.cmd (or build-local-test.cmd) to be run. An offline note "no answer" is copied as "Offline mode: no answer", because without the badge beside it the bare note would lose its context.

Few edge cases arise. The failure card and the offline card belong to different phases, and `draw_main_content` draws at most one phase, so the two equal button labels never appear in the same frame. An absent `offline_note` still draws no card, and therefore no button. Until the button is clicked, `action` is left alone, so a request recorded earlier in the frame survives. Whether the footer confirms the copy depends on how `apply` handles `Copy`; it probably does so as for the server address, but that still has to be checked.

A test should drive the Failed phase with one message of each kind, click the button and compare the recorded `UiAction` with the expected `Copy`, which works directly because the actions have `operator==`. A third case should do the same for Ready with an offline note. It is also worth pinning down that drawing either card without a click leaves `action` empty.

@@ -60,20 +60,44 @@
       "The first check after new maps reads every file once; after that it takes a moment.");
 }
 
-void draw_failed(const std::string& message) {
+// The button under a problem's text that records copying `details`, so the player can pass the
+// problem on without retyping it.
+void draw_copy_details(const std::string& details, std::optional<UiAction>& action) {
+  space(4.0f);
+  if (button("Copy details", "Copy the problem as text, for example to send it to the host")) {
+    action = UiAction{UiAction::Copy{details}};
+  }
+}
+
+// Whether only the host can mend the failure: the server's mod is newer than its file list. Told
+// by a substring of the error message, so it follows that exact wording.
+bool needs_host_rebuild(const std::string& message) {
+  return message.find("rebuild the file list") != std::string::npos;
+}
+
+// The failure as it is copied: the message, and what the host has to run when only the host can
+// mend it. The advice on screen speaks to the player, so the host's line is worded on its own.
+std::string failure_details(const std::string& message) {
+  if (!needs_host_rebuild(message)) return message;
+  return message +
+         "\nThe mod on the server was updated after its file list was built. Please run "
+         "build-manifest.cmd (or build-local-test.cmd).";
+}
+
+void draw_failed(const std::string& message, std::optional<UiAction>& action) {
   heading("Something went wrong");
   space(8.0f);
-  card(CardVariant::Error, [&message] {
+  card(CardVariant::Error, [&message, &action] {
     wrapped_text(message, palette::kError);
     space(4.0f);
-    // The advice is chosen by a substring of the error message, so it follows that exact wording.
-    if (message.find("rebuild the file list") != std::string::npos) {
+    if (needs_host_rebuild(message)) {
       wrapped_text(
           "The mod on the server was updated after its file list was built. The host runs "
           "build-manifest.cmd (or build-local-test.cmd) and you press Try again.");
     } else {
       wrapped_text("If this keeps happening, open Settings and check the file list URL.");
     }
+    draw_copy_details(failure_details(message), action);
   });
 }
 
@@ -105,15 +129,17 @@
   copy_address_control(address, action);
 }
 
-void draw_offline_note(const std::string& note) {
+void draw_offline_note(const std::string& note, std::optional<UiAction>& action) {
   space(10.0f);
-  card(CardVariant::Warning, [&note] {
+  card(CardVariant::Warning, [&note, &action] {
     FlowRow row;
     row.next(0.0f);
     pill_badge("Offline mode", palette::kWarning);
     row.next(ImGui::CalcTextSize(note.c_str()).x);
     wrapped_text(note);
     weak_wrapped_text("You can still play with the files you have.");
+    // The badge is not part of the note, so the copied text names the mode itself.
+    draw_copy_details("Offline mode: " + note, action);
   });
 }
 
@@ -134,7 +160,7 @@
   const std::string address = app.server_address(ready.manifest);
   draw_title_row(ready.manifest.name, address, action);
   draw_server_status_block(app.state(), address);
-  if (ready.offline_note) draw_offline_note(*ready.offline_note);
+  if (ready.offline_note) draw_offline_note(*ready.offline_note, action);
   if (ready.manifest.motd) {
     space(10.0f);
     card(CardVariant::Neutral, [&ready] {
@@ -218,7 +244,7 @@
   } else if (const auto* downloading = phase.get_if<AppPhase::Downloading>()) {
     draw_downloading(app, downloading->progress);
   } else if (const auto* failed = phase.get_if<AppPhase::Failed>()) {
-    draw_failed(failed->message);
+    draw_failed(failed->message, action);
   }
 }
 
